On Windows, lemo is a careless guest in the console it was started from. It switches the parent console to UTF-8 and never switches it back, so the shell and later programs keep a code page they did not choose. Long text is also cut into pieces without regard to surrogate pairs, and a write the console accepts only in part loses the remainder. The console should get its previous output code page back when the program exits normally or is ended with Ctrl+C, and long output should arrive complete and undamaged. Output to files and pipes must stay as it is.

The code page and the text output have the same root problem: the code treats the parent console as if it belonged to this program and as if it accepted everything in one go. prepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) and forgets about it. write cuts its wide text at fixed offsets and assumes that each successful WriteConsoleW call has taken the whole piece. I want to correct both, because together they make up how the program behaves in a console that it shares with a shell.

The code page is the more visible half. The output code page is a property of the console, not of the process, so it outlives the program that set it. If someone works in a console with code page 850 and runs a command word through the desktop program, the present line changes the console to 65001, and 65001 is still active after the program has ended. A batch file or an older tool that writes its umlauts as code page 850 bytes then shows wrong characters, and nothing points back to lemo as the cause.

The simplest answer would be to drop the SetConsoleOutputCP call, since write hands text to a console as wide characters, which do not depend on the code page. I decide against that. The reopened stdout and stderr are ordinary C streams, and a library that prints a warning there probably writes bytes, which the console reads in its code page. Removing the call would change how such bytes look, and that is not the aim. Keeping UTF-8 for the lifetime of the program and putting the old value back afterwards changes only what is wrong.

So I read GetConsoleOutputCP before switching and remember the result. If it is 0, the call has failed and there is nothing reliable to return to, so I leave the console alone. If it is already CP_UTF8, there is nothing to switch and nothing to restore. In the example with 850, the value 850 is remembered, the console runs with 65001 while lemo works, and 850 is active again once it ends.

For the normal end I use std::atexit rather than a call at the end of runWithoutWindow. prepareConsoleOutput is also called from the application code that reports wrong options, so a restore tied to runWithoutWindow would miss that path. An exit handler covers both, as long as the program ends by returning from main or by calling exit. It flushes stdout and stderr before it restores the code page, because bytes still sitting in a C buffer would otherwise reach the console after the switch back and be read in the wrong code page.

Ctrl+C needs its own route. By default Windows ends the process through ExitProcess, which does not run the functions registered with atexit. A process attached to a console receives that event, so a handler installed with SetConsoleCtrlHandler can restore the code page and return FALSE, which leaves the actual ending to the default handling. I do not flush in this handler. Windows calls it on a separate thread, and the main thread may be holding the stream's lock in a blocked write, so a flush there could hang.

Because of that second thread, the remembered code page has to be atomic. Taking it with exchange(0) also means that only one of the two routes restores it, whichever comes first. Both handlers are registered before the switch, and if either registration fails, the code page is not touched at all. That is the safer side to fail on: the program's own wide text still shows correctly, and the console is not left changed.

There is one more case to respect when restoring. cmd does not wait for a desktop program, so the user can type chcp while lemo is still running. For that reason the old value is put back only while the console still reports CP_UTF8; any other value was set by someone else and stays. A user who deliberately chooses 65001 in that short time cannot be told apart from our own switch and gets the earlier page back. I accept that.

The second half is the loop in write. It advances by kChunk, which is 8192 wide characters, whatever happens at the boundary. On Windows a character outside the Basic Multilingual Plane takes two wide characters, a surrogate pair. Take 8191 letters followed by one emoji, 8193 wide characters in all: the present loop sends 8192, ending on the high surrogate, and then a single low surrogate. The console gets two halves in two calls and may show replacement signs instead of the emoji.

The new rule is small: if the last wide character of a full piece is a high surrogate, the piece ends one earlier. The same text then goes out as 8191 and 2, and the pair stays together. Text without a pair at the boundary is cut exactly as before, so 20000 ordinary characters still make pieces of 8192, 8192 and 3616. QChar::isHighSurrogate does the test, so no hand-written ranges are needed.

The loop also fills written and never reads it. If the console accepted 5000 of 8192 characters and reported success, the present code would continue at 8192 and silently lose 3192 characters. Advancing by written instead continues at 5000. With that, a successful call that reports 0 characters could repeat forever, so I treat it like a failure and stop. A failed call still ends the output and drops the rest, as today; sending the remainder as bytes to the same console would most likely fail as well.

I move this into two helpers in front of write, one that chooses the length of the next piece and one that writes until everything is out. write itself then reads as a choice between console and bytes. They take a std::wstring_view, so looking at the remaining text copies nothing. std::min disappears with the old loop, so algorithm gives way to atomic, and cstdlib and string_view join the includes. The helpers sit under Q_OS_WIN, because on other systems they would be unused functions and draw warnings.

Nothing changes in the header or for callers: writeOut and writeErr keep their signatures, and the UTF-8 path for files and pipes is not involved, so scripts read the same bytes. The comment at the top of the file should mention that the code page is put back and that the pieces respect surrogate pairs, since it describes both functions.

The existing test of planConsole is unaffected, because the decision about which streams to reopen stays the same. A useful new check would need a real Windows console: set code page 850, run the desktop program with --version, wait for it to end and expect GetConsoleOutputCP to return 850, then do the same with an interrupted run. For the pieces, the text of 8191 letters plus an emoji pins the boundary, and reading the console buffer back would show whether the emoji survives. It still has to be checked that no command word leaves through a route that skips the exit handlers.

@@ -2,9 +2,11 @@
  * Sends the command words' text to standard output and error. On Windows it first connects a
  * desktop program to the console it was started from. planConsole decides, from how each stream
  * looked at start, which ones to reopen on the parent console. prepareConsoleOutput applies that
- * plan and makes writeErr the writer for error texts, so it must run before any output. startKind
- * chooses between a command word, --help or --version, and the desktop. write sends text to a
- * Windows console as wide characters, and anywhere else as UTF-8 bytes.
+ * plan and makes writeErr the writer for error texts, so it must run before any output. The code
+ * page it sets on the parent console is put back when the program exits or is ended with Ctrl+C.
+ * startKind chooses between a command word, --help or --version, and the desktop. write sends text
+ * to a Windows console as wide characters, cut so that surrogate pairs stay together, and anywhere
+ * else as UTF-8 bytes.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -12,9 +14,11 @@
 #include "cli/ProgramOptions.h"
 #include "refdata/Messages.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -45,6 +49,46 @@
         handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
     return present ? StreamAtStart::Present : StreamAtStart::Missing;
 }
+
+// The output code page the parent console had before the program changed it; 0 while there is
+// nothing to put back. Atomic because Windows calls restoreOnInterrupt on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+void restoreCodePage() {
+    const UINT before = codePageBefore.exchange(0);
+    // The shell shares the console: a code page that was set there in the meantime stays.
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+void restoreAtExit() {
+    // Bytes still buffered are UTF-8, so they go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C ends the program without its exit handlers. Nothing is flushed here, because the
+// interrupted thread may hold the stream's lock.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreCodePage();
+    // Not handled: the default handler then ends the program as usual.
+    return FALSE;
+}
+
+// Lets the attached console read bytes as UTF-8 until the program ends.
+void useUtf8CodePage() {
+    const UINT before = GetConsoleOutputCP();
+    // 0 means that the code page could not be read, so it could not be put back either.
+    if (before == 0 || before == CP_UTF8)
+        return;
+    // Without both handlers the console would keep the change, so it is left alone. The text of
+    // writeOut and writeErr does not depend on the code page.
+    if (std::atexit(restoreAtExit) != 0 || !SetConsoleCtrlHandler(restoreOnInterrupt, TRUE))
+        return;
+    codePageBefore = before;
+    SetConsoleOutputCP(CP_UTF8);
+}
 } // namespace
 
 void markProgramRunning() {
@@ -62,7 +106,8 @@
             std::freopen("CONOUT$", "w", stdout);
         if (plan.reopenErr)
             std::freopen("CONOUT$", "w", stderr);
-        SetConsoleOutputCP(CP_UTF8);
+        // For bytes that others write to the reopened streams.
+        useUtf8CodePage();
     }
     // Text mode would turn "\n" into "\r\n" and make the output differ from the Linux build's.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -112,6 +157,32 @@
 }
 
 namespace {
+#ifdef Q_OS_WIN
+// How many wide characters from the start of text go to the console in the next call.
+size_t nextPieceLength(std::wstring_view text) {
+    // The console takes a limited amount per call.
+    constexpr size_t kChunk = 8192;
+    if (text.size() <= kChunk)
+        return text.size();
+    // A piece that would end between the two halves of a surrogate pair ends before the pair.
+    return QChar::isHighSurrogate(text[kChunk - 1]) ? kChunk - 1 : kChunk;
+}
+
+// For example, 20000 wide characters go out as 8192, 8192 and 3616.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = DWORD(nextPieceLength(text));
+        DWORD written = 0;
+        // A failed write ends the loop, and the rest of the text is dropped. So does a write that
+        // takes nothing, which would otherwise repeat forever.
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            break;
+        // The console may take less than it was given; the next call continues from there.
+        text.remove_prefix(written);
+    }
+}
+#endif
+
 void write(std::FILE* stream, const QString& text) {
 #ifdef Q_OS_WIN
     // A console shows text given as text in any code page; bytes it would read in its own.
@@ -124,16 +195,7 @@
         // console write.
         std::fflush(stream);
         const std::wstring wide = text.toStdWString();
-        // The console takes a limited amount per call.
-        constexpr size_t kChunk = 8192;
-        // For example, 20000 wide characters go out as 8192, 8192 and 3616.
-        for (size_t start = 0; start < wide.size(); start += kChunk) {
-            const DWORD length = DWORD(std::min(kChunk, wide.size() - start));
-            DWORD written = 0;
-            // A failed write ends the loop, and the rest of the text is dropped.
-            if (!WriteConsoleW(handle, wide.data() + start, length, &written, nullptr))
-                break;
-        }
+        writeToConsole(handle, wide);
         return;
     }
 #endif
